The music playlist can play the same track twice in a row. Within a shuffled cycle no track comes back, but the memory of what has been played is wiped when a cycle is complete, and again when the match is reset. The next draw may then pick the track that was just heard, so the player hears it start over. Make the track drawn after either point always differ from the one started last. A cycle should still play each track once in random order, and a match reset should still empty the cycle.

The playlist's memory is `shu_list`, one flag per track, together with `shu_num`, the number of tracks started in the current cycle. When `midi` is set and `midi_pos` is negative, `musicProcess` takes the track as ended and draws a new one. It keeps calling `drawTrack` while the drawn track's flag is 1. That loop is the only thing that rules a track out, so the draw is only as good as the flags are at that moment.

The flags are emptied in two places. When `shu_num` has reached `TRACK_COUNT`, `musicProcess` clears all three flags and the count immediately before drawing, so the draw runs against an empty list. `EVENT_SHUFFLE_RESET` clears them in the same way in `playEvents`, and the draw that follows it also finds nothing ruled out. In both cases the track that has just been playing is as likely as any other, which is one chance in three with three tracks.

Take the end of a cycle with `shu_list` at 1, 1, 1, `shu_num` at 3 and `r_midi` at 2. Today the list becomes 0, 0, 0, and if `rand() % TRACK_COUNT` gives 1, `drawTrack` returns 2. The flag for track 2 is 0, so the loop accepts it and track 2 follows itself. With the new rule, track 2 is refused because the cycle is empty and `r_midi` is 2. If the next remainder is 2, track 3 is accepted instead.

The reset behaves the same way. Suppose track 1 is the first of its cycle, so the flags are 1, 0, 0 and `shu_num` is 1, and then the match is reset. The flags go back to 0, 0, 0 while `r_midi` stays at 1. When the next track is drawn, a remainder of 0 gives track 1 again today. Under the new rule that draw is refused, and only tracks 2 and 3 can open the new cycle.

The information I need is already there: `r_midi` still holds the last track when the next one is drawn, and neither place that empties the cycle touches it. I therefore do not need another variable for the previous track, which would have to be kept in step with `r_midi`. The rule becomes a small predicate, `mayFollow`: a track started in this cycle may not follow, and while `shu_num` is 0 the track in `r_midi` may not follow either.

One detail matters in the loop. Today it writes every draw straight into `r_midi`, including the ones it then rejects. If I kept that, the comparison with `r_midi` would compare the drawn track with itself, and the loop would never end on an empty cycle. The draw has to go through a local variable, and `r_midi` changes only once a track is accepted. That is why the loop moves into `drawNext`, which returns the accepted track.

I considered leaving the last track's flag set when the cycle is emptied, which would also prevent the repeat. It would distort the cycle, though: the flagged track would be missing from the new cycle, or `shu_num` would have to start at 1 and each later cycle would really hold two new tracks. It would also go against what the reset event promises, which is to empty the playlist's cycle. Checking at draw time leaves the list and the count with their present meaning.

I limit the extra condition to `shu_num` being 0 instead of applying it to every draw. Inside a cycle the last track normally has its flag set, so the extra check would add nothing there. It could do harm if other code sets these globals by hand: with flags 1, 1, 0 and `r_midi` at 3, an unconditional check would refuse all three tracks and loop forever. With the condition, that state still yields track 3, as it does today.

The rule needs at least two tracks, because with a single one an empty cycle would have no track to offer and the draw would not finish. `TRACK_COUNT` is 3, so this holds, but I want the compiler to reject a smaller value, and a `static_assert` beside the helpers does that. The two copies of the clearing code become one `emptyCycle`, which loops over `shu_list` instead of naming three indices. Both places then share one definition of an empty cycle, and the comments on the globals state what the rule relies on.

The effects outside the playlist are small. A refused draw costs another call to `rand()`, so the order of tracks for a given seed can differ after a cycle's end or a reset. The match should not notice, since the computer's paddle has its own generator inside `Match`. A first step taken with `midi` at 0 does not reach the draw at all, so a track chosen in `r_midi` beforehand is left as it is.

A test should call `musicProcess` repeatedly with `stop_midi` between the calls, which should make `midi_pos` negative each time, and do so over several seeds. It should check that `r_midi` differs from its previous value after every draw, including the fourth and the seventh track, and that each group of three still contains tracks 1, 2 and 3. A second case should put `EVENT_SHUFFLE_RESET` through `playEvents` after one track, check that `shu_num` is 0 and the flags are clear, and then check that the next draw is a different track.

@@ -13,22 +13,43 @@
 unsigned char thesound = 1;
 unsigned char thebg = 1;
 unsigned char midi = 0;
-int r_midi = 0;
-unsigned char shu_list[TRACK_COUNT] = {0, 0, 0};
-int shu_num = 0;
+int r_midi = 0;  // the track started last; with midi at 0, the one to start
+unsigned char shu_list[TRACK_COUNT] = {0, 0, 0};  // by track: 1 once started in this cycle
+int shu_num = 0;  // how many tracks this cycle has started
 
 // ---- music -------------------------------------------------------------
 
+static_assert(TRACK_COUNT > 1, "a new cycle needs a track other than the last one");
+
+// Forgets which tracks have been started. r_midi stays: the next draw still
+// has to know which track was heard last.
+static void emptyCycle() {
+    for (unsigned char &started : shu_list) started = 0;
+    shu_num = 0;
+}
+
 static int drawTrack() { return rand() % TRACK_COUNT + 1; }
+
+// Whether a track may come after r_midi: not one this cycle has started,
+// and, while the cycle is empty, not r_midi itself, which the list no
+// longer rules out.
+static bool mayFollow(int track) {
+    if (shu_list[track - 1] == 1) return false;
+    return shu_num > 0 || track != r_midi;
+}
+
+// The draws stay out of r_midi until one is accepted: mayFollow compares
+// them with it.
+static int drawNext() {
+    int track = drawTrack();
+    while (!mayFollow(track)) track = drawTrack();
+    return track;
+}
 
 void musicProcess() {
     if (midi && midi_pos < 0) {  // the track we started has ended
-        if (shu_num >= TRACK_COUNT) {  // every track started in this cycle
-            shu_list[0] = shu_list[1] = shu_list[2] = 0;
-            shu_num = 0;
-        }
-        r_midi = drawTrack();
-        while (shu_list[r_midi - 1] == 1) r_midi = drawTrack();
+        if (shu_num >= TRACK_COUNT) emptyCycle();  // every track started in this cycle
+        r_midi = drawNext();
         midi = 0;
     }
     if (!midi) {
@@ -86,10 +107,7 @@
         case EVENT_MUSIC_STOP: stop_midi(); break;
         case EVENT_MUSIC_PAUSE: midi_pause(); break;
         case EVENT_MUSIC_RESUME: resumeMusic(); break;
-        case EVENT_SHUFFLE_RESET:
-            shu_list[0] = shu_list[1] = shu_list[2] = 0;
-            shu_num = 0;
-            break;
+        case EVENT_SHUFFLE_RESET: emptyCycle(); break;
         case EVENT_SWITCH_KEYS: switchKeys(); break;
         }
     events.count = 0;
